A socket client can only find out whether an action's JSON is valid by sending EXEC, which starts the action when it is readable. A refused action gets a bare "ERR parse", and a misspelt field name is skipped silently. Someone writing an action needs a safe way to test it. Add a CHECK request that takes the same JSON as EXEC and starts nothing. It should answer OK, or ERR parse followed by the error's name and the byte offset where reading stopped. It should refuse unknown fields. Replies to EXEC stay unchanged.

The control socket has one request that takes an action as JSON, and that is EXEC. In exec, the text is read with kExecOptions. If the read fails, the client gets "ERR parse\n"; if it succeeds, start_command runs the action and the client gets "OK\n". Validation and execution are therefore the same step. A person who wants to know whether an action is well formed has to let it happen, which is awkward when the action closes a window or quits an application.

The failure reply is also thin. read_action_json returns a Result whose error says what went wrong, but exec drops that value and sends the fixed text. A missing field, a bad enum name and a missing bracket all look identical to the client.

The third gap comes from kExecOptions itself, which sets ignore_unknown_fields. That suits programs that send actions, since extra keys do no harm there. For someone typing an action by hand it hides mistakes: a misspelt optional field is skipped, its default is used, and the reply is still OK.

I want a separate CHECK request rather than a richer EXEC. Existing clients may compare EXEC's reply with the exact text "ERR parse\n", so appending details there could break them. Making EXEC strict about unknown keys would refuse requests that work today. A new verb touches neither, because text starting with "CHECK " currently falls through answer to "ERR bad request\n". That reply is the one existing result that changes.

For the read itself, read_action_json would give me the error's name but not its position. A json::TokenSource exposes offset(), the byte offset of the next unread byte, so I construct the source in the new function and call read_action_value on it. That function stops just after the action's closing brace, so the check must also ask for the following token and require TokenKind::End. Without that step, a valid action followed by rubbish would pass CHECK and then fail under EXEC.

CHECK gets its own options, kCheckOptions, with both flags false. Refusing unknown fields is what exposes misspellings, and it matches how the configuration file is read. It also means CHECK can refuse a text that EXEC accepts, which I state in the comment. The reverse should not occur, because the remaining reading rules are the same. Texts need no copying: the request outlives the read, and only an Error leaves the function that owns the scratch arena. That arena is dropped as soon as the read ends.

Take a record holding "command":"quit" and "buton":"Save", where the real field is button. Sent with EXEC, the unknown key is skipped, the command starts and the reply is "OK\n"; that stays so. Sent with CHECK today, it gets "ERR bad request\n". With the new request the reply is "ERR parse UnknownField at " followed by a number, and no command is created. With the key spelt correctly, CHECK answers "OK\n".

A smaller case is CHECK {}. The reader's rules say an empty object is not a union value, so the name is UnexpectedToken. The offset is probably 2, because the closing brace has been taken by the time the reader can refuse it. The number tells where reading stopped, not where the offending token begins, so the comment has to say that. It counts from the byte after "CHECK ", so a client can index directly into the JSON it sent.

A bare CHECK, with or without spaces after it, loses its trailing blank in trim and no longer starts with "CHECK ", so it remains a bad request. Running out of memory during the read comes back as its own error name, which is honest enough for a diagnostic. The offset is written with std::to_chars into a small array sized from numeric_limits, so this noexcept path builds no string. ReplyWriter::add copies the digits into its buffer, so the local array may go away afterwards.

Tests should pin down that a valid action gives exactly "OK\n" and that no command thread starts. They should also cover an unknown record field, which CHECK must refuse by name while EXEC still accepts it, and a valid action with trailing text, which must give an error. For truncated JSON I would check the "ERR parse " prefix, the error name and that a decimal number follows " at ". An exact offset is worth asserting only where the tokenizer's position is unambiguous. The existing EXEC expectations should hold as they are.

@@ -4,10 +4,14 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "action/json/action_json.hpp"
+#include "action/json/token_source.hpp"
 #include "action/schema.hpp"
+#include "base/error.hpp"
 #include "event_tap/command.hpp"
 #include "event_tap/process_state.hpp"
 
@@ -22,6 +26,9 @@
 #endif
 
 constexpr action::JsonReadOptions kExecOptions{.ignore_unknown_fields = true, .copy_all_texts = true};
+// CHECK serves whoever is writing an action, so a key that names no field, which EXEC skips,
+// is refused. The action is dropped before the request is, so its texts may be views of it.
+constexpr action::JsonReadOptions kCheckOptions{.ignore_unknown_fields = false, .copy_all_texts = false};
 
 std::string_view trim(std::string_view s) noexcept {
   auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
@@ -68,6 +75,40 @@
   command->action = *action;
   (void)start_command(command);
   reply.add("OK\n");
+}
+
+void add_number(std::size_t value, ReplyWriter& reply) noexcept {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  reply.add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Reads one action and then the end of the text. Only the error leaves: the action goes with
+// the scratch arena.
+Error try_action(json::TokenSource& src) noexcept {
+  base::Arena scratch;
+  const auto read = action::read_action_value(src, scratch, kCheckOptions);
+  if (!read) return read.error();
+  json::Token rest;
+  if (const Error e = src.next(rest); e != Error::None) return e;
+  return rest.kind == json::TokenKind::End ? Error::None : Error::SyntaxError;
+}
+
+// Says whether the action is readable, and starts nothing. A refusal carries the error's name
+// and the offset of the first byte not yet read, counted from the start of `text`: where the
+// reading stopped, which may be just after the fault.
+void check_action(std::string_view text, ReplyWriter& reply) noexcept {
+  json::TokenSource src(text);
+  const Error e = try_action(src);
+  if (e == Error::None) {
+    reply.add("OK\n");
+    return;
+  }
+  reply.add("ERR parse ");
+  reply.add(error_name(e));
+  reply.add(" at ");
+  add_number(src.offset(), reply);
+  reply.add("\n");
 }
 
 }  // namespace
@@ -117,6 +158,8 @@
     run(r.substr(4), reply);
   } else if (r.starts_with("EXEC ")) {
     exec(r.substr(5), reply);
+  } else if (r.starts_with("CHECK ")) {
+    check_action(r.substr(6), reply);
   } else {
     reply.add("ERR bad request\n");
   }
